The hero list benchmark builds the list for a single kind of account, one that owns every third hero of the 200. Owned cells are put up at a much faster pace than the others, so the busiest frame depends heavily on how many heroes are owned, and the present figure says nothing about a full collection or a nearly new account. Please measure those two accounts as well. Each list result should also report how many heroes are owned and which frame last changed the row count. The existing benchmarks must keep their names and their account.

The list benchmark creates a Run, builds the list, steps 150 frames and reports the longest one. The account behind that figure is fixed in the Run constructor, where `if (k % 3 != 0) continue;` skips two heroes out of three. With kHeroes at 200, the owned positions are 0, 3, 6 and so on up to 198, which makes 67 owned heroes. A benchmark has no way to ask for anything else.

That matters because the list does not treat its cells alike. HeroListLayer declares kOwnCellSeconds as 0.001 and kUnownCellSeconds as 0.01, so owned cells are meant to follow each other ten times as quickly. At a step of 1/60 s, about sixteen owned cells probably fall due in one frame, against one or two of the others. The busiest frame is therefore probably decided in the owned part of the build, and an account with more owned heroes has more such frames.

The natural knob is the divisor that is already there. I give the Run constructor an ownedEvery parameter and replace the literal 3 in the condition with it. A value of 1 makes `k % 1` zero for each k, so all 200 heroes are owned. A value of 20 keeps positions 0, 20, 40 up to 180, which is 10 heroes. The default is 3, held in kOwnedEvery, so a plain `Run run;` still produces the same 67 heroes as now.

I considered varying the catalogue size instead, but that does not work within one process. installCatalogue returns early after its first call, and the tables parse their files once on first use, so a second size would silently run against the first catalogue. The owned heroes are different: they are passed to PlayerMgr in each Run, and the destructor discards that instance. The share can therefore change from one benchmark to the next without touching the tables.

I do not offer a value for an account with no heroes at all. Zero as a divisor would need a special case in the loop, and owning one hero in twenty already puts nearly all of the build on the slower pace. Both new values, 1 and 20, are valid divisors and go through exactly the same condition as the present one. The constructor comment says what the number means, including that 1 owns them all.

The existing benchmark keeps the name BM_HeroList200BusiestFrame, because somebody may compare its results over time. If I gave it arguments directly, Google Benchmark would append them to the reported name and break such a comparison. So the shared work moves into timeListBuild, the old function calls it with kOwnedEvery, and a second function reads its share from `state.range(0)`. I call the second one BM_HeroList200ByOwnedShare, so that a filter on the old name does not pick it up as well.

The timing itself has to stay comparable. Today the clock runs around `run.runner.step()` alone, while creating the list, adding it to the scene and removing it are outside the measured part. buildList keeps that arrangement and returns the busiest frame in seconds, which timeListBuild passes to SetIterationTime. Both registrations use manual time, milliseconds and five iterations, so the three list results can be read side by side.

With several accounts, the fixed window of 150 frames deserves more attention. It covers 2.5 s at 1/60 s per frame. If all 200 cells came at the slower 0.01 s pace, they would need about two seconds, so the window is long enough for the account with 10 owned heroes too. An all-owned list should finish much sooner, and the remaining frames only draw the finished list. I name the number kBuildFrames and keep the explanation beside it.

I do not want a reader to have to trust that arithmetic, so each build also records the last frame in which the item count changed. Frames are counted from 1 there, which means that a value close to 150 warns that the window may have cut the build short. The count is read after the frame's duration has been computed, so it adds nothing to the timed part. The present code reads m_listView only after all the frames; since I now read it after each one, a null pointer simply counts as zero rows.

The results need to identify their account as well. I add an owned counter taken from getOwnHeroIdList, which asks the player model what it actually holds instead of repeating the division. If the model ever refused some of the generated records, the counter would show it. The rows counter stays, and like the other two it describes the last iteration, which is how rows already behaves.

The detail benchmark needs no variants. It opens the screen at index 0 of the owned ids and reloads that one hero, so the size of the collection should have little effect on it. It keeps the default account through the default argument. The comment at the top of the file does need attention, because it says that a third of the heroes are owned without qualification, and that stops being true for the new list cases.

A check should pin down the owned counter first: 67 for the existing benchmark, 200 for share 1 and 10 for share 20. It should also confirm that last_row_frame stays below 150 in all three cases, since otherwise the busiest frame could come from an incomplete build. I would not assert the times themselves, because they depend on the machine. I do expect the all-owned case to be at least as heavy per frame as the usual account, but that still has to be measured.

@@ -1,7 +1,9 @@
 // The hero screens with a catalogue of 200 heroes generated from the shipped ones (each shipped
-// hero's rows copied under new ids), a third of them owned with six slots and some souls: the
-// list's build stepped at 1/60 s and drawn headless, timed frame by frame (the busiest frame is
-// the figure), and the detail's refresh of an owned hero.
+// hero's rows copied under new ids), a third of them owned with six slots and some souls unless a
+// benchmark asks for another share: the list's build stepped at 1/60 s and drawn headless, timed
+// frame by frame (the busiest frame is the figure), and the detail's refresh of an owned hero.
+// The list is also built for an account that owns every hero and for one that owns few, because
+// owned cells are put up at a faster pace than the others.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +27,11 @@
 
 constexpr int kHeroes = 200;
 constexpr int kFirstId = 110000;
+// The usual account owns every third hero.
+constexpr int kOwnedEvery = 3;
+// The frames a list build is watched for, 2.5 s of steps: 200 cells at the slower pace of the
+// heroes not owned take about two seconds.
+constexpr int kBuildFrames = 150;
 
 // hero.json and HeroES.json of 200 heroes: the shipped heroes' rows over and over, new ids.
 void installCatalogue() {
@@ -57,14 +64,15 @@
 }
 
 struct Run : bench::BenchScene {
-  Run() {
+  // One hero in every ownedEvery is owned, starting with the first; 1 owns them all.
+  explicit Run(int ownedEvery = kOwnedEvery) {
     installCatalogue();
     Data::setUserList({{"Level", 60}, {"Gold", 100000}, {"SkillPoint", 5}});
     json bag = json::array(), owned = json::array();
     for (int k = 0; k < kHeroes; ++k) {
       const int id = kFirstId + k * 5;
       bag.push_back({{"Id", id * 100}, {"c", k % 7}});
-      if (k % 3 != 0) continue;
+      if (k % ownedEvery != 0) continue;
       json worn = json::object();
       for (int slot = 1; slot <= 6; slot += 2) worn[std::to_string(slot)] = {{"L", 1}, {"E", 0}};
       owned.push_back({{"Id", id}, {"b", 1 + k % 5}, {"d", 20 + k % 40}, {"g", 1 + k % 9}, {"i", 1},
@@ -76,27 +84,59 @@
   ~Run() { PlayerMgr::destroyInstance(); }
 };
 
-void BM_HeroList200BusiestFrame(benchmark::State& state) {
-  Run run;
+struct ListBuild {
+  double busiest = 0;    // seconds
+  int lastRowFrame = 0;  // the last frame (from 1) that changed the number of rows
   std::size_t rows = 0;
+};
+
+// Builds the list once, watches it for kBuildFrames and takes it away again.
+ListBuild buildList(Run& run) {
+  ListBuild build;
+  auto list = HeroListLayer::create();
+  run.scene->addChild(list, 5);
+  for (int frame = 1; frame <= kBuildFrames; ++frame) {
+    auto start = std::chrono::steady_clock::now();
+    run.runner.step();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    build.busiest = std::max(build.busiest, took.count());
+    // Outside the timed part.
+    const std::size_t rows = list->m_listView ? list->m_listView->getItemCount() : 0;
+    if (rows != build.rows) build.lastRowFrame = frame;
+    build.rows = rows;
+  }
+  list->removeFromParent();
+  HeroListLayer::setLayer();
+  return build;
+}
+
+void timeListBuild(benchmark::State& state, int ownedEvery) {
+  Run run(ownedEvery);
+  ListBuild build;
   for (auto _ : state) {
-    auto list = HeroListLayer::create();
-    run.scene->addChild(list, 5);
-    double busiest = 0;
-    // The build's 200 cells take about two seconds of steps.
-    for (int frame = 0; frame < 150; ++frame) {
-      auto start = std::chrono::steady_clock::now();
-      run.runner.step();
-      busiest = std::max(busiest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    rows = list->m_listView->getItemCount();
-    state.SetIterationTime(busiest);
-    list->removeFromParent();
-    HeroListLayer::setLayer();
+    build = buildList(run);
+    state.SetIterationTime(build.busiest);
   }
-  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["rows"] = static_cast<double>(build.rows);
+  state.counters["owned"] = static_cast<double>(PlayerMgr::getInstance().getOwnHeroIdList().size());
+  // Close to kBuildFrames, the build may not have finished.
+  state.counters["last_row_frame"] = build.lastRowFrame;
 }
+
+void BM_HeroList200BusiestFrame(benchmark::State& state) { timeListBuild(state, kOwnedEvery); }
 BENCHMARK(BM_HeroList200BusiestFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same figure for a full collection and for a nearly new account (one hero in twenty).
+void BM_HeroList200ByOwnedShare(benchmark::State& state) {
+  timeListBuild(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HeroList200ByOwnedShare)
+    ->ArgName("owned_every")
+    ->Arg(1)
+    ->Arg(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_HeroDetailRefresh(benchmark::State& state) {
   Run run;
